Blocks that a paste does not place should leave nothing behind. Today a failed `ClipPaste_blk` returns with the real blocks it has read still in the song until the reader goes away. Those of blocks left out for their type stay there while the warnings wait for the user. An undo step is opened even when no block fits its track. When pasting on an unused track fails, its type is put back without the editor's knowledge, so views may show the wrong one.

Please clean this up. When no block fits, the paste still succeeds with its warnings, but opens no step.

The weakness is in what `ClipPaste_blk` does with blocks it does not place. Each real block read from the image is already in the song and is held by a `FreshReal` in `m_blks`. It leaves the song when that holder is destroyed. `m_blks` is a member, so an unplaced real block lives as long as the reader, not as long as the call.

This matters on three paths. When `ChkTr9i`, `readBlks` or `LoadScr` fails, the function returns false at once, although whatever has been read by then may still be in the song. When the undo step cannot be opened, the same holds for every block of the image. When some blocks are left out for their type, their real blocks are still in the song while the loop of warnings runs. A message probably blocks until the user has seen it, so that state can last.

The simplest cure is to empty `m_blks` before each return and before the first warning. Destroying an element runs its `FreshReal`, which deletes the real block if it is still held. A placed block has already had `release` called on its holder, so clearing the vector does not touch it. I prefer this to shortening the life of the reader in the calling code, because the function itself should keep its promise that a failure changes nothing.

I clear the vector after the step has closed, not inside its braces. Today these real blocks also go after the step has ended, and I see no reason to delete anything from the song while the step is open. The position just before the warnings is late enough for the undo step and early enough for the user.

The second problem is the step itself. The present code constructs `UndoPart` before it looks at any track type. Take one MIDI block from track 3, pasted on track 5, which is a wave track. The step is opened, `SetClipTrkInfo` returns false, `strange` becomes 1, the step closes empty and one warning follows. Whether an empty step stays in the history depends on the editor and would have to be checked. In any case the user may be asked whether to go on without undo for a paste that can place nothing.

So I want to know before opening the step whether any block fits. That needs the target track and the type test, which today exist only inside `SetClipTrkInfo`. Copying them would invite the two to drift apart, so I move them into two small functions in the unnamed namespace. `targetTrk` computes the clamped track number, and `takesType` compares the block's type with the track's. Both `ClipPaste_blk` and `SetClipTrkInfo` use them, and no declaration in the class has to change.

The arithmetic stays as it is. With the first block from track 3 and the paste on track 5, the offset is 2, so a block from track 4 goes to track 6. With `track` equal to 0 the offset is 0. The clamp still keeps the number within 1 and `trackCount - 1`. The type rule also keeps its meaning: the block must be MIDI or wave, and the track must be unused or of the same type.

A check in advance could go wrong if placing one block changed the answer for another, because an unused track takes the type of the first block it gets. For the question of whether any block fits, this does not matter. A block that is left out changes no track, so the first block that fits under the present types still fits when its turn comes. If none fits under the present types, none will fit later. A single `std::any_of` over the blocks is therefore exact, and I do not have to simulate the types.

I deliberately do not use that check to decide about individual blocks. Suppose a MIDI block and then a wave block both go to the same unused track. Both fit at the start, but once the first is placed, the second must be left out. If the first cannot be pasted, the type is put back and the second may still go in. Only a decision at the moment of placing gets both cases right, so `SetClipTrkInfo` keeps its own test and its own return value.

The count of warnings follows from this. `strange` starts at the number of blocks, which is the right count when none fits. If at least one fits, it is set to 0 inside the step and counted as before. In the example with the wave track 5, the new lines open no step, `strange` stays 1, `m_blks` is emptied, and one warning is shown. The function returns true, as it does today. If a second MIDI block from track 4 comes along and track 6 is unused, the step is opened, that block is placed on track 6, and there is still one warning for the first.

An image with no blocks also passes without a step. `strange` is then 0, `std::any_of` over an empty range is false, and the function returns true without a message. The lambda reads `m_blks.front()` only when it is called for a block, so the empty vector is safe. One result does differ: if nothing fits and a step could not have been opened, the function now returns true with its warnings instead of false. That is sensible, since there was nothing to record.

The last trace is the track type. For an unused track, `m_editor.SetTrkType` sets the block's type before the paste. If `BlkPasteNoHint` returns null, the present code calls `SetType` directly on the track. The editor probably tells the views about a type it sets, and they never hear that it was taken back. A track could then look like a MIDI track while its type is `trktype::unused`.

I put the type back through `m_editor.SetTrkType` as well. The present line also runs for a track that already had the block's type, where it restores a value that never changed. Going through the editor there could cause a needless notification or mark the document as modified, so the call needs the condition that `present` is `trktype::unused`. A failed paste still returns true and is still not counted for a warning.

Tests should pin the number of real blocks in the song after the call while the reader is still alive: unchanged after a broken image and after a paste in which every type differs. A user port that counts real blocks inside `message` would pin the order of cleaning up and warning. Another test should check that a paste where nothing fits returns true, gives one warning for each block and leaves the undo history as it was. A mixed paste should still place the fitting block and record a step. The failed paste on an unused track is harder to provoke, probably only when memory is out.

@@ -5,6 +5,7 @@
 #include "core/edit/load_steps.h"
 #include "core/edit/undo_part.h"
 #include "core/model/tick.h"
+#include "core/model/trk.h"
 #include "files/clip/clip_chunks.h"
 #include "files/native/load_evnt.h"
 #include "files/native/native_chunks.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::size_t trkInfoRest = 31; ///< of a track's settings, behind the type
+
+/// The number of the track that a block goes to. The first block's track sets the offset: from track 3
+/// pasted on 5 gives 2, so a block from 4 goes to 6. Pasted on track 0 there is no offset. The result
+/// is clamped to 1 to trackCount - 1.
+int targetTrk(int from, int first, int track)
+{
+    const int offset = track != 0 ? track - first : 0;
+    return std::clamp(from + offset, 1, trackCount - 1);
+}
+
+/// Whether the track takes a block of this type: it must be MIDI or wave, and the track's own type
+/// unless the track is unused.
+bool takesType(POSITION trk, std::uint8_t type)
+{
+    if (type != trktype::midi && type != trktype::wave) return false;
+    const std::uint8_t present = List<CTrk>::get(trk)->GetType();
+    return present == trktype::unused || present == type;
+}
 }
 
 // Deletes a real block from the song; FreshReal calls it for each real that no block took.
@@ -22,17 +41,33 @@
 
 bool BlkClipReader::ClipPaste_blk(std::uint32_t time, int track)
 {
-    // All reading happens before the undo step opens; reals made meanwhile are held by FreshReal
-    // and go again if they are not placed.
-    if (!ChkTr9i() || !readBlks() || !LoadScr()) return false;
-    int strange = 0;
-    {
+    // All reading happens before the undo step opens; reals made meanwhile are held by FreshReal.
+    // m_blks is emptied before each return, so those that are not placed do not outstay the call.
+    if (!ChkTr9i() || !readBlks() || !LoadScr()) {
+        m_blks.clear();
+        return false;
+    }
+    const auto fits = [this, track](const Blk& blk) {
+        const int number = targetTrk(blk.track, m_blks.front().track, track);
+        return takesType(m_editor.GetTrkPos(number), blk.trkType);
+    };
+    // A block that is left out changes no track. So when none fits now, none will fit later: all of
+    // them are strange, and no step is opened.
+    std::size_t strange = m_blks.size();
+    if (std::any_of(m_blks.begin(), m_blks.end(), fits)) {
         // The step closes at the end of the braces, so the warnings come after it.
         const UndoPart step(m_editor, std::string(m_strings(TextId::undoBlockPaste)));
-        if (!step) return false;
+        if (!step) {
+            m_blks.clear();
+            return false;
+        }
+        // Counted anew while placing, since an unused track takes the type of its first block.
+        strange = 0;
         for (Blk& blk : m_blks)
             if (!SetClipTrkInfo(time, track, blk)) ++strange;
     }
+    // A message waits for the user; the reals that were not placed leave the song before that.
+    m_blks.clear();
     // One warning for each block whose type did not fit its track.
     for (; strange > 0; --strange) m_editor.user().message(TextId::blockTypeDiffers, MessageKind::warning);
     return true;
@@ -106,15 +141,11 @@
 bool BlkClipReader::SetClipTrkInfo(std::uint32_t time, int track, Blk& blk)
 {
     const Blk& first = m_blks.front();
-    // The first block's track sets the offset: from track 3 pasted on 5 gives 2, so a block from 4
-    // goes to 6; the result is clamped to 1 to trackCount - 1.
-    const int offset = track != 0 ? track - first.track : 0;
-    const POSITION trk = m_editor.GetTrkPos(std::clamp(blk.track + offset, 1, trackCount - 1));
+    const POSITION trk = m_editor.GetTrkPos(targetTrk(blk.track, first.track, track));
+    // A block that its track does not take is left out and counted for a warning. This is asked again
+    // for each block, since the blocks before it may have given the track its type.
+    if (!takesType(trk, blk.trkType)) return false;
     const std::uint8_t present = List<CTrk>::get(trk)->GetType();
-    const bool isTrkType = blk.trkType == trktype::midi || blk.trkType == trktype::wave;
-    // A block of a type neither MIDI nor wave, or of another type than the track's, is left out
-    // and counted for a warning.
-    if (!isTrkType || (present != trktype::unused && present != blk.trkType)) return false;
 
     // An unused track takes the block's type before the paste; when the paste fails, the type is
     // put back and the block is not counted for a warning.
@@ -125,7 +156,9 @@
     const std::uint32_t end = tick::later(top, blk.form.end - blk.form.top);
     const POSITION made = m_editor.BlkPasteNoHint(trk, top, end, blk.real.get());
     if (!made) {
-        List<CTrk>::get(trk)->SetType(present);
+        // Put back through the editor, which also set it, so that the views can follow. A track that
+        // had its type before is not touched.
+        if (present == trktype::unused) m_editor.SetTrkType(trk, present);
         return true;
     }
     // The flag is set only when an unused track really got a block.
